Each modifier key is described twice in the shortcut code, once for showing it and once for reading what people type, and nothing ties the two descriptions together. The rules that the table of typed key words depends on, such as capitals and no blank entry, stand only in comments or nowhere. One slip there can make a word unreadable, or let an unfinished text pass as a shortcut. Describe each modifier in one place, and let the build fail when a typed word breaks those rules or when a letter, a digit or F1 to F20 is missing. What shortcutFromText accepts and returns must stay as it is.

The modifiers live in two tables today. kModifiers holds the bit, the symbol and the number of the word text for Control, Option, Shift and Command. kModifierWords holds the same four bits again, spread over eight typed words such as "CMD", "COMMAND" and "ALT". A maintainer who touches one of these tables gets no hint that the other exists, because they sit in different parts of the file and share only the bit constants.

The typed side has a second weakness, which is its element type. Word carries a std::uint32_t value that means a modifier bit in kModifierWords and a virtual key code in kKeyWords. valueOf takes a span of Word, so passing the wrong table compiles and gives a number of the wrong meaning. That is not happening now, since both calls pass the right table, but the type does nothing to prevent it.

The more interesting hazard is the fixed size of kKeyWords. It is declared with 66 entries. If someone deletes one entry and leaves the count alone, the compiler accepts it and fills the last place with an empty word and the value 0. Zero is a real key code, since {"A", 0x00} is the first entry. The text "cmd+" leaves an empty rest after its last '+', and valueOf would then match the blank entry. The result would be 0x0001, which is Command-A, where the comment in shortcutFromText promises a failure.

Capitals are the other unwritten contract. The comment on valueOf says that matching is exact and case-sensitive and that the caller passes capitals. An entry such as "Home" would therefore compile and never match anything. An entry that contains a '+' would be just as dead, because the loop cuts the text at each '+' before it searches.

I put the typed words into Modifier itself, as typedWords. One row of kModifiers then says everything about a modifier: its bit, how it is shown and how it is typed. The order of the rows stays Control, Option, Shift, Command, because menus show them in that order. The existing members keep their names, types and positions, so the code that builds the shown text should need no change. For typed input the order of the rows is irrelevant, since no word belongs to two modifiers.

The number of words differs: Option has three, Command and Control have two, Shift has one. A std::array of three std::string_view holds them all, and the unused places are empty. The alternative is a separate named array per modifier with a span in each row. That avoids blank places, but it moves the words away from the row again, which is the very thing I want to end. I prefer the blanks and one explicit guard.

That guard matters. In "cmd++a" the part between the two plus signs is empty. Without a guard, the search would compare it with the blank third place in the Control row and answer kControlBit. The text would become 0x0011, Control-Command-A, instead of being refused. So modifierBitOf returns std::nullopt for an empty word before it looks at any row. The same guard covers a leading '+', as in "+a".

For keys I replace Word with KeyWord, whose keyCode is a std::uint8_t. A key code has eight bits in the packed form, so the type now states that, and a constant above 0xFF no longer compiles in the table. With two functions, modifierBitOf and keyCodeOf, each bound to its own table, there is no table argument left to confuse. The span parameter goes away, and with it the span include.

Both searches become constexpr, which allows the tables to be checked where they are defined. I considered leaving this to a unit test, but the tables sit in an unnamed namespace, so a test can only probe them through shortcutFromText, one text at a time. A test can hardly ask whether some entry is unreachable when it does not know the entry. A static_assert sees every entry and costs nothing at run time.

The checks follow from how the search works. canBeTyped requires a word to be non-empty and to consist of A to Z and 0 to 9, which rules out small letters, the plus sign and the blank entry. Each word must also find its own value when it is looked up, so the same word cannot be given to two modifiers or to two key codes. Two words for one code remain allowed, because aliases are legitimate. For a modifier, the first place must hold a word, while the later places may be empty.

One more check covers completeness. The header promises a letter, a digit, or f1 to f20, and the key words stand in key code order, where a missing one is hard to notice by eye. The assertion walks A to Z, 0 to 9 and F1 to F20 and looks each of them up. It builds the function key names in a small buffer, with the tens digit only from 10 on, so it searches for "F9" and not "F09". It does not cover the named keys such as the arrows, and it cannot tell whether a code is the right one for its key. That remains the job of tests that compare typed text with codes.

Take "Cmd+Opt+F11" as an ordinary input. Today the two parts before the last '+' give kCommandBit, 0x01, and kOptionBit, 0x08, and F11 gives 0x67, so the result is 0x6709. With the new functions the same three lookups give the same three numbers. The packing needs one adjustment: keyCode is now a std::uint8_t, which would be promoted to a signed int before the shift, so I convert it to std::uint32_t first. The packed value stays 0x6709.

Callers should notice no difference. The simulator's commands hand typed text to shortcutFromText, one of them after adding "+a" to a list of modifiers, and the tests compare both directions row by row. The eight accepted modifier words are the same eight, the entries of kKeyWords are untouched, and a repeated modifier still only sets its bit again. The one new effect is for whoever edits the tables, since a bad entry now stops the build with a message.

The tests should pin the behaviour that the new layout could endanger. "cmd++a", "+a" and "cmd+" must give std::nullopt, since these are the texts in which an empty word reaches a search. Each of the eight modifier words, joined with one key, should give the bit of its row, and "ctrl+ctrl+a" should equal "ctrl+a", which is 0x0010. The table rules themselves need no test, because a program that breaks them does not compile.

@@ -2,13 +2,14 @@
  * Converts shortcut codes to readable text and back. Both text forms walk kModifiers in menu order
  * and then append the key name from Util_RetainedTranslateHotKey, which prefers the bundle's table
  * of key names and falls back to the current keyboard layout. shortcutFromText goes the other way:
- * it upper-cases the input, reads '+'-separated modifier words and one key word from fixed tables,
- * and packs them as key code << 8 | modifier bits.
+ * it upper-cases the input, reads '+'-separated modifier words, which stand in kModifiers too, and
+ * one key word from kKeyWords, and packs them as key code << 8 | modifier bits. Static assertions
+ * hold both tables to what that reading relies on.
  */
 #include "Shared/Shortcuts.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 #include "Platform/Input.h"
 #include "Platform/Process.h"
@@ -30,12 +31,15 @@
 struct Modifier {
   std::uint32_t bit;
   const char* symbol;
-  std::int32_t wordText;  ///< in the table of key names
+  std::int32_t wordText;                       ///< in the table of key names
+  std::array<std::string_view, 3> typedWords;  ///< what people type for it, in capitals; unused places are empty
 };
 
 /// In the order in which menus show them.
-constexpr std::array<Modifier, 4> kModifiers = {
-    {{kControlBit, "⌃", 1006}, {kOptionBit, "⌥", 1005}, {kShiftBit, "⇧", 1003}, {kCommandBit, "⌘", 1002}}};
+constexpr std::array<Modifier, 4> kModifiers = {{{kControlBit, "⌃", 1006, {{"CTRL", "CONTROL"}}},
+                                                 {kOptionBit, "⌥", 1005, {{"OPT", "OPTION", "ALT"}}},
+                                                 {kShiftBit, "⇧", 1003, {{"SHIFT"}}},
+                                                 {kCommandBit, "⌘", 1002, {{"CMD", "COMMAND"}}}}};
 
 }  // namespace
 
@@ -87,22 +91,13 @@
 
 namespace {
 
-struct Word {
-  std::string_view word;
-  std::uint32_t value;
+struct KeyWord {
+  std::string_view word;  ///< in capitals
+  std::uint8_t keyCode;
 };
 
-constexpr std::array<Word, 8> kModifierWords = {{{"CMD", kCommandBit},
-                                                 {"COMMAND", kCommandBit},
-                                                 {"OPT", kOptionBit},
-                                                 {"OPTION", kOptionBit},
-                                                 {"ALT", kOptionBit},
-                                                 {"CTRL", kControlBit},
-                                                 {"CONTROL", kControlBit},
-                                                 {"SHIFT", kShiftBit}}};
-
 /// Virtual key codes, by place on an ANSI keyboard (Carbon, Events.h).
-constexpr std::array<Word, 66> kKeyWords = {{
+constexpr std::array<KeyWord, 66> kKeyWords = {{
     {"A", 0x00},   {"S", 0x01},      {"D", 0x02},     {"F", 0x03},      {"H", 0x04},      {"G", 0x05},
     {"Z", 0x06},   {"X", 0x07},      {"C", 0x08},     {"V", 0x09},      {"B", 0x0B},      {"Q", 0x0C},
     {"W", 0x0D},   {"E", 0x0E},      {"R", 0x0F},     {"Y", 0x10},      {"T", 0x11},      {"1", 0x12},
@@ -116,13 +111,69 @@
     {"F2", 0x78},  {"F1", 0x7A},     {"LEFT", 0x7B},  {"RIGHT", 0x7C},  {"DOWN", 0x7D},   {"UP", 0x7E},
 }};
 
-// Linear search with exact, case-sensitive matching; the caller passes words already in capitals.
-std::optional<std::uint32_t> valueOf(std::string_view word, std::span<const Word> words) {
-  for (const Word& known : words) {
-    if (known.word == word) return known.value;
+// Both searches are linear, with exact, case-sensitive matching; the caller passes words already in
+// capitals.
+constexpr std::optional<std::uint32_t> modifierBitOf(std::string_view word) {
+  // An empty word would match the unused places of typedWords.
+  if (word.empty()) return std::nullopt;
+  for (const Modifier& modifier : kModifiers) {
+    for (const std::string_view known : modifier.typedWords) {
+      if (known == word) return modifier.bit;
+    }
   }
   return std::nullopt;
 }
+
+constexpr std::optional<std::uint8_t> keyCodeOf(std::string_view word) {
+  for (const KeyWord& known : kKeyWords) {
+    if (known.word == word) return known.keyCode;
+  }
+  return std::nullopt;
+}
+
+/// Whether a part of an upper-cased text can match the word: no small letters, no '+', not empty.
+constexpr bool canBeTyped(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+  });
+}
+
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(),
+                          [](const Modifier& modifier) {
+                            if (!canBeTyped(modifier.typedWords.front())) return false;
+                            for (const std::string_view word : modifier.typedWords) {
+                              if (word.empty()) continue;
+                              if (!canBeTyped(word) || modifierBitOf(word) != modifier.bit) return false;
+                            }
+                            return true;
+                          }),
+              "a modifier has no typed word, or one that cannot be typed or belongs to another modifier");
+
+// An array with fewer entries than its size says ends in empty words, which this refuses as well.
+static_assert(std::all_of(kKeyWords.begin(), kKeyWords.end(),
+                          [](const KeyWord& key) {
+                            return canBeTyped(key.word) && keyCodeOf(key.word) == key.keyCode;
+                          }),
+              "a key word is empty, cannot be typed or stands for two keys");
+
+static_assert(
+    [] {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!keyCodeOf(std::string_view(&letter, 1))) return false;
+      }
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!keyCodeOf(std::string_view(&digit, 1))) return false;
+      }
+      for (int number = 1; number <= 20; ++number) {
+        std::array<char, 3> word = {'F'};
+        std::size_t length = 1;
+        if (number >= 10) word[length++] = static_cast<char>('0' + number / 10);
+        word[length++] = static_cast<char>('0' + number % 10);
+        if (!keyCodeOf(std::string_view(word.data(), length))) return false;
+      }
+      return true;
+    }(),
+    "a letter, a digit or one of F1 to F20 is missing from kKeyWords");
 
 }  // namespace
 
@@ -135,18 +186,18 @@
   // Every part before a '+' must be a modifier word. An empty part, as in "cmd++a" or after a
   // leading '+', makes the whole text invalid. A repeated modifier only sets the same bit again.
   for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-    const auto modifier = valueOf(rest.substr(0, plus), kModifierWords);
+    const auto modifier = modifierBitOf(rest.substr(0, plus));
     if (!modifier) return std::nullopt;
     modifiers |= *modifier;
     rest.remove_prefix(plus + 1);
   }
   // What follows the last '+' must be exactly one key word, so a trailing '+' leaves an empty rest
   // and fails.
-  const auto keyCode = valueOf(rest, kKeyWords);
+  const auto keyCode = keyCodeOf(rest);
   if (!keyCode) return std::nullopt;
   // Example: "Cmd+Opt+F11" gives 0x67 << 8 | kCommandBit | kOptionBit. The Caps Lock bit is never
   // set here.
-  return static_cast<std::int32_t>(*keyCode << 8 | modifiers);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*keyCode) << 8 | modifiers);
 }
 
 }  // namespace vlm
